A wait's deadline is given in std::chrono::milliseconds, but a single QTimer run can only cover about 24.8 days. A longer deadline therefore may never fire, or may end the wait far too early, depending on its value. Deadlines above that limit should be supported, so that a wait times out only once its full duration has passed. Shorter deadlines should behave as they do now.

setDeadline makes one single-shot, precise QTimer, connects its timeout signal to wake(WaitEnd::TimedOut), and passes the whole duration to start. The parameter is std::chrono::milliseconds, whose count is wide enough for any realistic duration. QTimer, however, keeps its interval as an int number of milliseconds, so the largest interval is 2,147,483,647 ms, slightly under 25 days. Nothing between the parameter and the start call accounts for that difference. What happens above the limit is left to the Qt version: the value is probably either narrowed to int or clamped, and both are wrong for a deadline.

With narrowing, the error depends on the value. A deadline of 30 days is 2,592,000,000 ms, which becomes a negative int. QTimer does not run with a negative interval, so the timeout never arrives. A deadline of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the wait reports TimedOut after about seven hours. With clamping, both would end after about 24.8 days.

I want to time a long deadline as several consecutive runs of the same timer. Each run takes at most the int maximum off what is left, and the timeout handler calls wake only when nothing is left. The 30-day deadline then becomes a run of 2,147,483,647 ms followed by one of 444,516,353 ms. The 50-day deadline becomes two full runs and a last one of 25,032,706 ms. Clamping the value myself would be shorter, but it would still report a timeout that has not happened. I also considered storing an absolute end time in a QDeadlineTimer, but its conversion to nanoseconds can overflow for extreme durations. Subtracting milliseconds cannot overflow here, because each run is never longer than the remainder.

The remainder can live in the handler's own capture, so the class needs no new member and callers have nothing to change. The handler has to be mutable for that. Restarting the timer from its own timeout is safe, because a single-shot QTimer is already stopped when it emits the signal. Since deadline_ stays the same timer object throughout, whatever stops it also stops a later run. A deadline that fits in one run, including zero and exactly 2,147,483,647 ms, leaves no remainder, so its first timeout wakes the wait as it does today. The cost for long deadlines is that any lateness of the event loop at the end of each run adds up, which is negligible next to runs of almost 25 days.

A test cannot sit through a long deadline, but it can catch one that ends early. A deadline of 4,294,967,346 ms narrows to 50 ms, so a wait with that value should still be pending after a second or so. Beside it, a short deadline and a zero deadline should still end with WaitEnd::TimedOut, which pins down the single-run case.

@@ -2,7 +2,25 @@
 
 #include "shell/waits/StopSignal.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace uvv {
+
+namespace {
+
+// The longest one run of a QTimer can be: it keeps its interval as an int of milliseconds, which
+// is a little under 25 days.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// Takes the next run of the timer off what is left of a deadline, and returns its length.
+std::chrono::milliseconds takeRun(std::chrono::milliseconds& left) {
+    const std::chrono::milliseconds run = std::min(left, kLongestRun);
+    left -= run;
+    return run;
+}
+
+}  // namespace
 
 Wakeup::Wakeup(const StopSignal* stop, EndsOn endsOn, const QObject* owner)
     : stop_(stop), endsOn_(endsOn) {
@@ -29,8 +47,17 @@
     deadline_ = std::make_unique<QTimer>();
     deadline_->setSingleShot(true);
     deadline_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline_.get(), &QTimer::timeout, &context_, [this] { wake(WaitEnd::TimedOut); });
-    deadline_->start(timeout);
+    // A deadline too long for one run of the timer is timed in several, one after the other; only
+    // the end of the last one ends the wait.
+    const std::chrono::milliseconds firstRun = takeRun(timeout);
+    QObject::connect(deadline_.get(), &QTimer::timeout, &context_, [this, left = timeout]() mutable {
+        if (left.count() > 0) {
+            deadline_->start(takeRun(left));
+            return;
+        }
+        wake(WaitEnd::TimedOut);
+    });
+    deadline_->start(firstRun);
 }
 
 void Wakeup::onDescriptor(qintptr descriptor, QSocketNotifier::Type type) {
